Several of the table-driven model tests do not say which case failed. The four bad C_NUM_PU values share one expected message, so a failure does not tell whether 3, 0, -2 or 16 was at fault. The same is true of the order of generic checks, the combinations of units and algorithm, the runs of bad Simulate arguments, the saturation cases and the blocks shorter than the tail. The failure text of these tests should name the case in terms of its inputs, so that a broken case can be found without a debugger. What the tests check must stay the same.

The loops in these tests run many cases through the same expectations, and an expectation that fails reports its own line and the two values it compared. When several cases share an expected value, that report fits all of them equally well. The checks themselves are sound, so what needs work is the text a developer reads after one of them fails.

The table of bad generics shows this most plainly. C_NUM_PU is tried with 3, 0, -2 and 16, and all four expect "C_NUM_PU must be either 2, 4 or 8". C_TAG_WIDTH and C_ALGORITHM_TYPE each have two values with a common message. The offending value exists only inside a lambda, and a std::function cannot be printed, so the loop has nothing it could show even if it wanted to.

I therefore want the table to hold the value as data. A small local struct with a pointer to member, the value and the reason does that, and the loop builds the change from the first two. The pointer to member can be a plain std::int32_t member, because the header declares all the generics used here as int32_t. I keep the complete reason in each row instead of assembling it from the generic's name and a rule, so that a search for a message still finds the row that expects it.

For the report itself I use SCOPED_TRACE at the top of each loop body. The obvious alternative is to stream the case into each expectation with <<, but that covers only the expectation it is attached to. refusalOf and create probably have expectations of their own, and a failure there would still report only the helper's line. A scoped trace applies to every failure raised while it is in scope, including those in called functions, and one line serves a body with many expectations. Parameterised tests would also name their cases, but they would split each test into many and change the test names, which is more than this problem calls for.

Take -2 for C_NUM_PU, and suppose create_state starts to answer it with another text. Today the report shows the unexpected text next to "ERROR:decoder:C_NUM_PU must be either 2, 4 or 8", which is exactly what a failure for 16 would show as its expected value. With the trace, the report also carries "C_NUM_PU must be either 2, 4 or 8, given -2". The comparison is unchanged, because the expected line is still built from the "ERROR:decoder:" prefix, the reason and a newline.

The test for several bad generics compares two refusals with each other, starting at each position of inOrder. Its entries are bare lambdas too, so a failure can at best be interpreted from the two messages. I pair each change with the name of its generic and trace the first bad one, for example "first bad generic: C_TAG_WIDTH". The order of the list is what this test pins, so the entries stay in their present order with their present values. I use a pair here and not the struct from the other table, because this test deliberately does not restate the messages and would have no use for a reason field.

The build test crosses three unit counts with three algorithm types. A wrong engine property can be narrowed down from the expected value, but types 0 and 1 both expect "MOD", and that text does not depend on the units. Tracing both C_NUM_PU and C_ALGORITHM_TYPE settles which of the nine combinations is meant. The trace has to come before the call to create, so that a state that cannot be built is attributed to its combination as well.

In the test of bad Simulate arguments, each case is a run from first to last. The expected message depends on first alone, so it does not tell how far the run went. The entries already hold their messages, and quoting those of first and last identifies the run without a second set of names. When both are equal, the same message appears twice, which correctly reads as a single bad argument.

The saturation cases begin with a block that must decode silently, and that block is the same in all four cases, so a failure there says nothing about the case. The stream name alone would not be enough, since 8388607 and 8388608 both go into par2, so the trace gives the value too. For the short blocks, the sizes 1, 2 and 3 all expect status 2. If the size 2 returned 0, the report today would be the same as for 1 or 3, whereas with the trace it also says "din_size = 2".

No new test is needed, as a trace prints nothing while everything passes and no expected value moves. SCOPED_TRACE comes with googletest, which these tests already use, and std::to_string comes from the standard library, so no include is needed. The way to check the result is to put a wrong expected value into one row of each table locally, confirm that the report names that row, and put the right value back.

@@ -178,47 +178,55 @@
 {
     // Each case breaks one generic. Tag widths 0 and 32 and unit counts 2, 4 and 8 stay valid, as
     // the mask and build tests show.
-    const std::vector<std::pair<Change, std::string>> cases = {
-        {[](Generics& g) { g.C_NUM_PU = 3; }, "C_NUM_PU must be either 2, 4 or 8"},
-        {[](Generics& g) { g.C_NUM_PU = 0; }, "C_NUM_PU must be either 2, 4 or 8"},
-        {[](Generics& g) { g.C_NUM_PU = -2; }, "C_NUM_PU must be either 2, 4 or 8"},
-        {[](Generics& g) { g.C_NUM_PU = 16; }, "C_NUM_PU must be either 2, 4 or 8"},
-        {[](Generics& g) { g.C_TAG_WIDTH = 33; }, "C_TAG_WIDTH must be in range 0 to 32"},
-        {[](Generics& g) { g.C_TAG_WIDTH = -1; }, "C_TAG_WIDTH must be in range 0 to 32"},
-        {[](Generics& g) { g.C_ALGORITHM_TYPE = 3; }, "C_ALGORITHM_TYPE must be in range 0 to 2"},
-        {[](Generics& g) { g.C_ALGORITHM_TYPE = -1; }, "C_ALGORITHM_TYPE must be in range 0 to 2"},
-        {[](Generics& g) { g.C_STATE_INT_WIDTH = 10; }, "C_STATE_INT_WIDTH must be 9"},
-        {[](Generics& g) { g.C_STATE_FRAC_WIDTH = 2; }, "C_STATE_FRAC_WIDTH must be 3"},
-        {[](Generics& g) { g.C_INPUT_INT_WIDTH = 4; }, "C_INPUT_INT_WIDTH must be 5"},
-        {[](Generics& g) { g.C_INPUT_FRAC_WIDTH = 0; }, "C_INPUT_FRAC_WIDTH must be 3"},
-    };
-    for (const auto& [change, reason] : cases) {
+    struct BadGeneric {
+        // Pointer to member selecting the generic that gets the bad value.
+        std::int32_t Generics::*word;
+        std::int32_t value;
+        std::string reason;
+    };
+    const std::vector<BadGeneric> cases = {
+        {&Generics::C_NUM_PU, 3, "C_NUM_PU must be either 2, 4 or 8"},
+        {&Generics::C_NUM_PU, 0, "C_NUM_PU must be either 2, 4 or 8"},
+        {&Generics::C_NUM_PU, -2, "C_NUM_PU must be either 2, 4 or 8"},
+        {&Generics::C_NUM_PU, 16, "C_NUM_PU must be either 2, 4 or 8"},
+        {&Generics::C_TAG_WIDTH, 33, "C_TAG_WIDTH must be in range 0 to 32"},
+        {&Generics::C_TAG_WIDTH, -1, "C_TAG_WIDTH must be in range 0 to 32"},
+        {&Generics::C_ALGORITHM_TYPE, 3, "C_ALGORITHM_TYPE must be in range 0 to 2"},
+        {&Generics::C_ALGORITHM_TYPE, -1, "C_ALGORITHM_TYPE must be in range 0 to 2"},
+        {&Generics::C_STATE_INT_WIDTH, 10, "C_STATE_INT_WIDTH must be 9"},
+        {&Generics::C_STATE_FRAC_WIDTH, 2, "C_STATE_FRAC_WIDTH must be 3"},
+        {&Generics::C_INPUT_INT_WIDTH, 4, "C_INPUT_INT_WIDTH must be 5"},
+        {&Generics::C_INPUT_FRAC_WIDTH, 0, "C_INPUT_FRAC_WIDTH must be 3"},
+    };
+    for (const BadGeneric& bad : cases) {
+        SCOPED_TRACE(bad.reason + ", given " + std::to_string(bad.value));
         // Every refusal is exactly one stderr line with the "ERROR:decoder:" prefix.
-        EXPECT_EQ(refusalOf(change), "ERROR:decoder:" + reason + "\n");
+        EXPECT_EQ(refusalOf([&](Generics& g) { g.*bad.word = bad.value; }), "ERROR:decoder:" + bad.reason + "\n");
     }
 }
 
 TEST(CreateState, ReportsTheFirstOfSeveralBadGenerics)
 {
-    const std::vector<Change> inOrder = {
-        [](Generics& g) { g.C_NUM_PU = 3; },
-        [](Generics& g) { g.C_TAG_WIDTH = 33; },
-        [](Generics& g) { g.C_ALGORITHM_TYPE = 3; },
-        [](Generics& g) { g.C_STATE_INT_WIDTH = 10; },
-        [](Generics& g) { g.C_STATE_FRAC_WIDTH = 10; },
-        [](Generics& g) { g.C_INPUT_INT_WIDTH = 10; },
-        [](Generics& g) { g.C_INPUT_FRAC_WIDTH = 10; },
+    const std::vector<std::pair<const char*, Change>> inOrder = {
+        {"C_NUM_PU", [](Generics& g) { g.C_NUM_PU = 3; }},
+        {"C_TAG_WIDTH", [](Generics& g) { g.C_TAG_WIDTH = 33; }},
+        {"C_ALGORITHM_TYPE", [](Generics& g) { g.C_ALGORITHM_TYPE = 3; }},
+        {"C_STATE_INT_WIDTH", [](Generics& g) { g.C_STATE_INT_WIDTH = 10; }},
+        {"C_STATE_FRAC_WIDTH", [](Generics& g) { g.C_STATE_FRAC_WIDTH = 10; }},
+        {"C_INPUT_INT_WIDTH", [](Generics& g) { g.C_INPUT_INT_WIDTH = 10; }},
+        {"C_INPUT_FRAC_WIDTH", [](Generics& g) { g.C_INPUT_FRAC_WIDTH = 10; }},
     };
     // Applying every change from first onward must give the same text as the change at first
     // alone. This pins the checking order to the order of this list without restating the
     // messages.
     for (std::size_t first = 0; first < inOrder.size(); ++first) {
+        SCOPED_TRACE(std::string("first bad generic: ") + inOrder[first].first);
         const auto allFrom = [&](Generics& g) {
             for (std::size_t i = first; i < inOrder.size(); ++i) {
-                inOrder[i](g);
+                inOrder[i].second(g);
             }
         };
-        EXPECT_EQ(refusalOf(allFrom), refusalOf(inOrder[first]));
+        EXPECT_EQ(refusalOf(allFrom), refusalOf(inOrder[first].second));
     }
 }
 
@@ -233,6 +241,7 @@
     // type 1 gives 0.75, and type 2 gives the "MOD#:16" engine.
     for (const int units : {2, 4, 8}) {
         for (const Expected& e : {Expected{0, "MOD", 1.0}, Expected{1, "MOD", 0.75}, Expected{2, "MOD#:16", 1.0}}) {
+            SCOPED_TRACE("C_NUM_PU = " + std::to_string(units) + ", C_ALGORITHM_TYPE = " + std::to_string(e.algorithm));
             const auto state = create([&](Generics& g) {
                 g.C_NUM_PU = units;
                 g.C_ALGORITHM_TYPE = e.algorithm;
@@ -377,6 +386,7 @@
         // Every run of consecutive bad arguments from first to last is applied together. Only the
         // first one's message may appear, and nothing may be written to the outputs.
         for (std::size_t last = first; last < inOrder.size(); ++last) {
+            SCOPED_TRACE("bad arguments from '" + inOrder[first].second + "' to '" + inOrder[last].second + "'");
             Call call(state.get(), quietBlock(40));
             for (std::size_t i = first; i <= last; ++i) {
                 inOrder[i].first(call);
@@ -422,6 +432,7 @@
                                 Saturation{&morvik::blocks::Block::par1, "RSC1 parity", -129, "negatively"},
                                 Saturation{&morvik::blocks::Block::par2, "RSC2 parity", 8388607, "positively"},
                                 Saturation{&morvik::blocks::Block::par2, "RSC2 parity", 8388608, "negatively"}}) {
+        SCOPED_TRACE(std::string(s.name) + " value " + std::to_string(s.value));
         const auto state = create(accept);
         morvik::blocks::Block block = quietBlock(40);
         // 127 and -128 are the limits that pass silently, and the value at par2[2] wraps to 0.
@@ -505,6 +516,7 @@
     // quietBlock(0) holds just the four tail values, so 1 to 3 positions are fewer than the tail
     // and are refused with status 2 before any output is written.
     for (const std::int32_t positions : {1, 2, 3}) {
+        SCOPED_TRACE("din_size = " + std::to_string(positions));
         Call call(state.get(), quietBlock(0));
         call.dinSize = positions;
         EXPECT_EQ(call.run(), 2);
